Dragging the selection's resize handle can only repeat the selected cells over the enlarged range, so numbering rows or continuing evenly spaced values still has to be typed by hand. Holding Ctrl when the handle is released should continue the series instead. A lone whole number or a numbered label such as INV-0009 counts on by one, and several evenly spaced values keep their step, decimals and leading zeros. Cells that form no series still repeat, and cells that a series cannot reach keep their text. Without Ctrl the result must stay as it is today.

FinishSelectionResize has one way to fill the enlarged range. It reads the original selection into block, and for every cell of now it computes dr and dc with a modulo and writes block's text at that position. With a lone "INV-0009" and a drag over the two rows below, the row offsets 1 and 2 both wrap to 0, so both rows receive "INV-0009" again.

Repeating is right for a unit or a tax rate, but not for position numbers, serial numbers or evenly spaced quantities. The information needed to continue them is already in block. What is missing is a second reading of it and a way for the user to ask for that reading.

Ctrl is the natural request, since spreadsheets use it with the same handle. Guessing from the cell contents alone would change what an ordinary drag does with a number, and that has to stay as it is. The grid's header also describes the handle as repeating the cells, so that remains the default. A property would need a declaration elsewhere and would be clumsier than a key held for one drag.

FinishSelectionResize gets no shift state, but the program already has KeyboardStateToShiftState, which returns a TShiftState. I read it once, next to orig and now and before OnSelectionResize runs. A handler that opens a dialog could otherwise take so long that the user has let go of Ctrl before the filling starts. FinishSelectionResize is probably called from the mouse-up handling, so this is the key state at release; whether that handling does anything of its own with Ctrl still has to be checked.

The text work needs nothing from the grid, so I put it in an unnamed namespace in front of IsNodeHit. TResizeFill takes over the block and the modulo arithmetic, and TextAt answers for any offset from the block's corner. The grid function keeps the parts that need the grid: reading and writing cells, and skipping fixed, read-only and merged ones. No class declaration has to change.

ParseFillItem takes the last run of digits as the number and keeps the text before and after it. A '.' or ',' between two digit runs makes the last run the decimals. The value is an int64_t without its separator, so "1.50" becomes 150 units with two decimals. I prefer this to double because the result must be text again, and integers give back the same number of decimals without any rounding.

Two prices show the arithmetic. For "1.50" over "1.75" the units are 150 and 175, so Step is 25. The next row has offset 2 and gets 200 units, written as "2.00", and the row after it gets "2.25". Today those two rows receive "1.50" and "1.75" again.

Some texts contain digits that must not be counted. A colour code inside markup is the clearest case, so any text with '<', '{', '=', '|' or a backslash is refused, which also covers rich text, formulas and the escaped wide form. A second separator, as in "01.02.2024" or "1.234,50", is refused too, and so is a time such as "10:30". Digits with other signs around them but no letter, such as "2024-01-15", are not a plain number and are refused as well. All of these simply repeat.

A lone decimal amount also repeats. One price does not say which step is meant, and "1,234" may be a grouped thousand in one locale and a fraction in another. With two or more values the step comes from the values themselves, so the question does not arise. For the same reason the items of one series must agree in their separator and their number of decimals.

Leading zeros need a little care. "INV-0009" has four digits starting with a zero, so Width is 4 and the next texts are "INV-0010" and "INV-0011". In a block such as "08", "09", "10" the last item shows no padding by itself, so FindFillSeries keeps the largest Width it meets. "9" followed by "10" has a Width of 0 and continues as "11".

The range may grow in both directions at once. I let rows win: when now reaches above or below orig, each block column is its own series and the columns beside the block repeat those. Only when the rows are unchanged does each block row continue sideways. Offsets inside the block along that axis always return the stored text, so the original cells are never rewritten in another format.

The fill also handles negative offsets, as the present second modulo does for ranges that grow up or to the left. "Item 2" extended upwards gives "Item 1" and "Item 0". A further row would need a negative number behind a prefix, which makes no sense for a label, so TextAt returns nothing and the cell keeps what it has. A number that starts the text may go below zero.

Overflow is the remaining numeric risk, because a large step is multiplied by a row offset. Numbers of more than 15 digits are refused when they are parsed. FillSeriesText compares the distance with SeriesLimit divided by the step before it multiplies, so the product stays within int64_t. A result that needs more than 15 digits leaves its cell alone, just as an unreachable label does.

Tests should first pin the plain drag, with "INV-0009" repeated when Ctrl is up. With Ctrl down they should cover the lone label, "10" and "20" continuing as "30" and "40", the two prices, an uneven block that repeats, and a markup cell that repeats. A fill to the right and a fill upwards past zero complete the set. The check that skips equal cells stays in place, so a Ctrl release over an unchanged range still leaves changed false.

@@ -1,7 +1,11 @@
 // Presses on node glyphs, rating stars, links and form controls in markup text, and the
-// selection's resize handle.
+// selection's resize handle, which repeats the selected cells or, with Ctrl, continues their
+// series.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "drawing/GridText.h"
@@ -19,12 +23,178 @@
 // gestures span several calls: a resize press leaves the original range in FDropSelection and
 // FMouseResize set for FinishSelectionResize, and a pressed markup button keeps FCtrlDown set
 // until ReleaseCellClicks. Cell text is read by real column, not by displayed position.
+// FinishSelectionResize leaves the choice of texts to TResizeFill, which knows nothing of the grid.
 bool IsOpenableAnchor(const String& Anchor) {
   const String u = AnsiUpperCase(Trim(Anchor));
   for (const Char* scheme : {u"HTTP://", u"HTTPS://", u"MAILTO:", u"WWW."})
     if (u.rfind(scheme, 0) == 0) return u.size() > String(scheme).size();
   return false;
 }
+
+namespace {
+
+// Longer numbers form no series. The limit keeps a step times a row offset inside int64_t.
+constexpr size_t SeriesMaxDigits = 15;
+constexpr int64_t SeriesLimit = 1'000'000'000'000'000;
+
+bool IsSeriesDigit(Char Ch) { return Ch >= u'0' && Ch <= u'9'; }
+
+// Letters of any script. The blocks from U+2000 to U+2BFF hold typographic spaces, currency signs
+// and other symbols, which do not turn a number into a label.
+bool IsSeriesLetter(Char Ch) {
+  if (Ch < 0xC0) return (Ch >= u'A' && Ch <= u'Z') || (Ch >= u'a' && Ch <= u'z');
+  return Ch < 0x2000 || Ch > 0x2BFF;
+}
+
+// A cell text taken apart into its number and what stands around it.
+struct TFillItem {
+  String Prefix, Suffix;  // the text around the number of a label
+  String Point;           // the decimal separator, empty for a whole number
+  size_t Decimals = 0;
+  size_t Width = 0;   // the digits to fill up with leading zeros, 0 for none
+  int64_t Units = 0;  // the number without its separator: 1.25 is 125
+
+  bool SameShape(const TFillItem& Other) const {
+    return Prefix == Other.Prefix && Suffix == Other.Suffix && Point == Other.Point && Decimals == Other.Decimals;
+  }
+};
+
+struct TFillSeries {
+  TFillItem First;
+  int64_t Step = 0;
+};
+
+// Reads a plain number or a label with a number in it ("INV-0009", "3 pcs"). The last number of a
+// label is the one that counts. Anything else gives nothing and is repeated.
+std::optional<TFillItem> ParseFillItem(const String& Text) {
+  // Markup, rich text, formulas and the escaped wide form hold digits that are no values.
+  if (Text.find_first_of(u"<{=|\\") != String::npos) return std::nullopt;
+  size_t end = Text.size();
+  while (end > 0 && !IsSeriesDigit(Text[end - 1])) --end;
+  if (end == 0) return std::nullopt;
+  size_t begin = end;
+  while (begin > 0 && IsSeriesDigit(Text[begin - 1])) --begin;
+  // Whether a separator joins the digits from At on to digits before it.
+  const auto joined = [&Text](size_t At) {
+    return At >= 2 && IsSeriesDigit(Text[At - 2]) &&
+           (Text[At - 1] == u'.' || Text[At - 1] == u',' || Text[At - 1] == u':');
+  };
+  TFillItem item;
+  if (joined(begin)) {
+    if (Text[begin - 1] == u':') return std::nullopt;  // a time
+    item.Point = Text.substr(begin - 1, 1);
+    item.Decimals = end - begin;
+    --begin;
+    while (begin > 0 && IsSeriesDigit(Text[begin - 1])) --begin;
+    // A second separator makes it a date or a grouped amount.
+    if (joined(begin)) return std::nullopt;
+  }
+  item.Prefix = Text.substr(0, begin);
+  item.Suffix = Text.substr(end);
+  // A minus is a sign only at the very start; in "INV-0009" it belongs to the label.
+  const bool negative = item.Prefix == u"-";
+  if (negative) item.Prefix.clear();
+  const bool label = std::any_of(Text.begin(), Text.end(), IsSeriesLetter);
+  if (!label && (!item.Prefix.empty() || !item.Suffix.empty())) return std::nullopt;
+  const size_t digits = end - begin - item.Point.size();
+  if (digits > SeriesMaxDigits) return std::nullopt;
+  if (Text[begin] == u'0' && digits - item.Decimals > 1) item.Width = digits;
+  for (size_t i = begin; i < end; ++i)
+    if (IsSeriesDigit(Text[i])) item.Units = item.Units * 10 + (Text[i] - u'0');
+  if (negative) item.Units = -item.Units;
+  return item;
+}
+
+// The series a line of cells forms: texts of one shape whose numbers are evenly spaced. A lone
+// whole number counts by one; a lone decimal amount does not tell its step and forms no series.
+std::optional<TFillSeries> FindFillSeries(const std::vector<String>& Line) {
+  TFillSeries series;
+  int64_t last = 0;
+  for (size_t i = 0; i < Line.size(); ++i) {
+    const std::optional<TFillItem> item = ParseFillItem(Line[i]);
+    if (!item) return std::nullopt;
+    if (i == 0) {
+      series.First = *item;
+    } else {
+      if (!item->SameShape(series.First)) return std::nullopt;
+      if (i == 1) series.Step = item->Units - last;
+      if (item->Units - last != series.Step) return std::nullopt;
+      // In "08", "09", "10" only the first two show that the numbers are filled up.
+      series.First.Width = std::max(series.First.Width, item->Width);
+    }
+    last = item->Units;
+  }
+  if (Line.size() == 1) {
+    if (series.First.Decimals > 0) return std::nullopt;
+    series.Step = 1;
+  }
+  return series;
+}
+
+// The text Offset steps after the first one (before it when negative). Nothing when the number
+// grows too long, or when a number behind a prefix would fall below zero.
+std::optional<String> FillSeriesText(const TFillSeries& Series, Integer Offset) {
+  const TFillItem& first = Series.First;
+  if (Series.Step != 0 && std::abs(int64_t(Offset)) > SeriesLimit / std::abs(Series.Step)) return std::nullopt;
+  const int64_t units = first.Units + int64_t(Offset) * Series.Step;
+  if (std::abs(units) >= SeriesLimit || (units < 0 && !first.Prefix.empty())) return std::nullopt;
+  // The digits are made from the last to the first and then turned round.
+  String digits;
+  for (int64_t rest = std::abs(units); rest > 0; rest /= 10) digits.push_back(Char(u'0' + rest % 10));
+  while (digits.size() < std::max(first.Width, first.Decimals + 1)) digits.push_back(u'0');
+  std::reverse(digits.begin(), digits.end());
+  const size_t whole = digits.size() - first.Decimals;
+  const String sign = units < 0 ? String(u"-") : String();
+  return first.Prefix + sign + digits.substr(0, whole) + first.Point + digits.substr(whole) + first.Suffix;
+}
+
+// The cells of a selection before its resize, and the text each cell of the new range gets from
+// them. Rows and columns count from the block's top-left cell and may be negative.
+class TResizeFill {
+ public:
+  TResizeFill(Integer Width, Integer Height)
+      : FWidth(Width), FHeight(Height), FCells(size_t(Width) * size_t(Height)) {}
+
+  void Put(Integer Row, Integer Col, const String& Text) { FCells[Index(Row, Col)] = Text; }
+
+  // Looks for a series in every column of the block (Down) or in every row. Without this call all
+  // cells repeat.
+  void FindSeries(bool Down) {
+    FDown = Down;
+    FSeries.clear();
+    const Integer lines = Down ? FWidth : FHeight, length = Down ? FHeight : FWidth;
+    for (Integer i = 0; i < lines; ++i) {
+      std::vector<String> line;
+      for (Integer k = 0; k < length; ++k) line.push_back(FCells[Down ? Index(k, i) : Index(i, k)]);
+      FSeries.push_back(FindFillSeries(line));
+    }
+  }
+
+  // Nothing for a cell its series cannot reach.
+  std::optional<String> TextAt(Integer Row, Integer Col) const {
+    const Integer row = Wrap(Row, FHeight), col = Wrap(Col, FWidth);
+    const Integer along = FDown ? Row : Col, length = FDown ? FHeight : FWidth;
+    // Inside the block the stored text is used, so the original cells are never written anew.
+    if (!FSeries.empty() && (along < 0 || along >= length)) {
+      const std::optional<TFillSeries>& series = FSeries[size_t(FDown ? col : row)];
+      if (series) return FillSeriesText(*series, along);
+    }
+    return FCells[Index(row, col)];
+  }
+
+ private:
+  // The second % keeps the offset positive for ranges that grow up or to the left. An offset of -1
+  // in a block of 2 rows gives (-1 + 2) % 2 = 1, the block's second row.
+  static Integer Wrap(Integer Offset, Integer Count) { return (Offset % Count + Count) % Count; }
+  size_t Index(Integer Row, Integer Col) const { return size_t(Row) * size_t(FWidth) + size_t(Col); }
+
+  Integer FWidth, FHeight;
+  std::vector<String> FCells;
+  bool FDown = false;
+  std::vector<std::optional<TFillSeries>> FSeries;  // one for each line, empty while all repeats
+};
+
+}  // namespace
 
 // Tells whether X lies on the node glyph of a row. Without PreciseNodeClick any X counts, and the
 // row is not even tested for being a node, so callers test IsNode themselves.
@@ -196,38 +366,41 @@
 void TRavUvuzovOvaz::FinishSelectionResize() {
   if (!FMouseResize) return;
   const TGridRect orig = FDropSelection, now = Selection();
+  // Ctrl asks for a series. It is read before any handler runs, because a handler may take long
+  // enough for the key to be let go.
+  const bool wantSeries = KeyboardStateToShiftState().Contains(ssCtrl);
   // The event comes before the copying, while FMouseResize is still set. The target range is
   // already held in now, so a handler that moves the selection does not change which cells are
   // filled.
   if (OnSelectionResize) OnSelectionResize(this, orig, now);
-  // The copied cells repeat over the enlarged selection; editing checks stay out of it.
+  // The copied cells fill the enlarged selection; editing checks stay out of it.
   TScopeExit endResize([this] { FMouseResize = false; });
   TRestoreValue<bool> disable(FEditDisable, true);
-  // The copied block is repeated over the whole enlarged selection (a single paste would only
-  // cover the block's own cells again). Fixed and read-only cells keep what they have.
+  // The copied block is repeated or continued over the whole enlarged selection (a single paste
+  // would only cover the block's own cells again). Fixed and read-only cells keep what they have.
   const Integer w = orig.Right - orig.Left + 1, h = orig.Bottom - orig.Top + 1;
   bool changed = false;
   if (w > 0 && h > 0) {
     // The whole block is read before anything is written, because the enlarged range normally
     // overlaps it. Positions outside the grid stay empty strings.
-    std::vector<String> block(size_t(w) * size_t(h));
+    TResizeFill fill(w, h);
     for (Integer r = 0; r < h; ++r)
       for (Integer c = 0; c < w; ++c) {
         const Integer rc = DisplayToRealCol(orig.Left + c);
-        if (InGrid(rc, orig.Top + r)) block[size_t(r) * size_t(w) + size_t(c)] = Cells(rc, orig.Top + r);
+        if (InGrid(rc, orig.Top + r)) fill.Put(r, c, Cells(rc, orig.Top + r));
       }
+    // A range that gained rows continues each column; one that only gained columns, each row.
+    if (wantSeries) fill.FindSeries(now.Top < orig.Top || now.Bottom > orig.Bottom);
     for (Integer r = now.Top; r <= now.Bottom; ++r)
       for (Integer c = now.Left; c <= now.Right; ++c) {
         const Integer rc = DisplayToRealCol(c);
         if (!InGrid(rc, r) || IsFixed(rc, r) || ReadOnly(rc, r) || IsMergedNonBaseCell(rc, r)) continue;
-        // The second % keeps the offset positive for ranges that grow up or to the left. With
-        // orig.Top = 5 and h = 2, row 4 gives (-1 + 2) % 2 = 1, the block's second row.
-        const Integer dr = ((r - orig.Top) % h + h) % h, dc = ((c - orig.Left) % w + w) % w;
-        const String& v = block[size_t(dr) * size_t(w) + size_t(dc)];
+        const std::optional<String> v = fill.TextAt(r - orig.Top, c - orig.Left);
         // Equal cells are skipped, which covers the original block itself, so a resize that alters
-        // nothing does not mark the grid as modified.
-        if (Cells(rc, r) == v) continue;
-        SetCells(rc, r, v);
+        // nothing does not mark the grid as modified. A cell beyond the reach of its series keeps
+        // its text.
+        if (!v || Cells(rc, r) == *v) continue;
+        SetCells(rc, r, *v);
         changed = true;
       }
   }
